The test session bus only ever runs the dbus-daemon that it finds in PATH. A developer whose daemon lives elsewhere gets "dbus-daemon is not installed" and no bus, and there is no direct way to try the tests against another build of the daemon.

Let the environment variable KEYGLIDE_TEST_DBUS_DAEMON choose the daemon, as a path or as a name in PATH. If that choice cannot be used or does not start, the reported problem should name it, and the PATH daemon must not quietly take its place. With the variable unset or empty, nothing changes.

The constructor gets its daemon from one call, QStandardPaths::findExecutable with the fixed name dbus-daemon and no list of directories, so only PATH is searched. When that returns an empty string, m_problem becomes "dbus-daemon is not installed" and the constructor returns. On a machine where the daemon is installed outside PATH, that text is wrong, and the developer has nothing to set except PATH itself.

The same fixed name makes it awkward to run the tests against a second daemon, for instance a debug build. Putting its directory first in PATH works, but it also changes which other programs the test process finds. It also fails quietly: if the directory is mistyped, the system daemon runs and the result looks valid. I want a choice that affects this one lookup and that fails visibly when it is wrong.

An environment variable fits better than a constructor parameter. SessionBus is default-constructed and its header stays as it is, and the choice belongs to the person running the tests, not to the test source. I read KEYGLIDE_TEST_DBUS_DAEMON once into chosen and pass that to the helpers, so the lookup and both problem texts speak of the same value. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and an empty program name has no useful meaning.

The lookup needs care with relative paths. findExecutable treats a non-absolute argument as something to look for below each PATH directory, so build/dbus-daemon would not be resolved against the working directory, which is what anyone typing it expects. I therefore treat a value that contains a slash as a path and make it absolute with QFileInfo before the lookup. A value without a slash, such as dbus-daemon-debug, still goes through PATH. This is the rule a shell follows, so it should surprise nobody.

Take KEYGLIDE_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon, where that file is executable and PATH holds no dbus-daemon. Under the present lines the variable is ignored, daemon is empty and m_problem is "dbus-daemon is not installed". Under the new lines findDaemon returns /opt/dbus/bin/dbus-daemon, and the constructor goes on to start it. With the variable unset, findDaemon makes the same call as today, and an empty result gives the same text as today.

Now take KEYGLIDE_TEST_DBUS_DAEMON=build/dbus-daemon with no such file, on a machine that does have a daemon in PATH. Today the PATH daemon is used. With the new lines daemon is empty, and m_problem is "build/dbus-daemon (from KEYGLIDE_TEST_DBUS_DAEMON) does not exist". I decide against falling back to PATH here, because the tests would then pass or fail against a daemon nobody asked for. The problem text is meant for a QSKIP, so the skip message shows the reason directly.

The problem text distinguishes three failures of a chosen daemon, since each has a different remedy: a path that does not exist, a path that exists but is not an executable, and a name with no executable in PATH. The later failure needs the same treatment. "dbus-daemon did not start" would be misleading if a chosen program was the one that failed, so that text is now built from daemonLabel. Without a choice the label is just dbus-daemon, which gives exactly the present wording. This matters because ReadyDaemon sends the daemon's standard error to /dev/null, so the problem text is the only hint there is.

One limit deserves a comment beside the variable. The constructor keeps bus.pid in m_pid, and that is the process which is stopped later. If someone names a shell script that starts the daemon as a child, the signal reaches the script and the daemon may survive the test. A script that uses exec has no such trouble, because the daemon then takes over the script's process. I state that requirement instead of managing process groups, which would be a lot of machinery for a test helper.

A test should pin down four things: an unset and an empty variable behave alike, an absolute path to a working daemon gives isRunning(), a missing path gives no bus and a problem() that contains the path, and a relative path is resolved from the working directory. A program that exits at once, such as true, covers the "did not start" text. Since the D-Bus library reads the address once per process, such checks should look at isRunning() and problem() and not connect to several buses in one process.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -15,6 +16,11 @@
 
 // Bounds a broken start; the daemon is ready in milliseconds.
 constexpr int startTimeoutMs = 20000;
+
+// The environment variable that chooses the daemon to run: a path, or a name to look up in PATH.
+// Unset or empty, it is the dbus-daemon in PATH. A script has to exec the daemon, because the
+// process started here is the one that is stopped in the end.
+constexpr char daemonVariable[] = "KEYGLIDE_TEST_DBUS_DAEMON";
 
 // Anyone may own any name and send anything: the test plays both the portal and its callers.
 QByteArray configuration(const QString& socketDir) {
@@ -34,14 +40,51 @@
            "</busconfig>\n";
 }
 
+// As in a shell, a slash makes it a path; anything else is a name to look up.
+bool isPath(const QString& chosen) {
+    return chosen.contains(QLatin1Char('/'));
+}
+
+// The daemon to run, or an empty string if there is none. A bad choice does not fall back to PATH:
+// the tests would run against a daemon that nobody asked for.
+QString findDaemon(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    }
+    // A relative path counts from the working directory, not from the directories in PATH.
+    return QStandardPaths::findExecutable(isPath(chosen) ? QFileInfo(chosen).absoluteFilePath()
+                                                         : chosen);
+}
+
+// What the problems call the daemon.
+QString daemonLabel(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral("dbus-daemon");
+    }
+    return QStringLiteral("%1 (from %2)").arg(chosen, QString::fromLatin1(daemonVariable));
+}
+
+// Why findDaemon() found nothing.
+QString missingDaemonProblem(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral("dbus-daemon is not installed");
+    }
+    if (!isPath(chosen)) {
+        return daemonLabel(chosen) + QStringLiteral(" is not an executable in PATH");
+    }
+    return daemonLabel(chosen) + (QFileInfo::exists(chosen) ? QStringLiteral(" is not an executable")
+                                                            : QStringLiteral(" does not exist"));
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
     // Until the daemon runs, nothing reaches a bus of the machine's.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/keyglide-test-bus");
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    const QString daemon = findDaemon(chosen);
     if (daemon.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon is not installed");
+        m_problem = missingDaemonProblem(chosen);
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -62,7 +105,7 @@
         },
         startTimeoutMs);
     if (!bus.isReady()) {
-        m_problem = QStringLiteral("dbus-daemon did not start");
+        m_problem = daemonLabel(chosen) + QStringLiteral(" did not start");
         return;
     }
     m_pid = bus.pid;
